The tests for replacement files mostly follow a replacement to its commit. They do not check one that is given up halfway, so a stray part file or a damaged destination would go unseen. Please cover that the destination keeps its old content until the commit, and that an abandoned replacement leaves the directory as it was. A clean-up must also spare a replacement in progress. A committed file should have the right permission bits, and a reader of the old file should keep its content. These are the promises an update in place relies on.

ReplacementFile promises two outcomes: the new file takes the destination's place in one step, or it is removed. The tests I have here check the first outcome by comparing the placed bytes, and they check removal after a failed commit. The plain case, where the object goes out of scope without any commit, has no check. That is the path an interrupted download or a rejected file probably takes, so a destructor that forgot its part file would pass today.

The same is true of the time before the commit. The read-back test writes, reads back, writes again and commits, and only then opens the destination. If the implementation wrote straight into the destination, that final comparison would still succeed. What has to be pinned down is the old content as seen while the new content is still waiting, and that needs a destination that already has known content.

For the abandoned case I use the fixture's own "file", which holds "bytes", as the existing destination, and "client" as one that does not exist yet. The amounts written matter, because ReplacementFile gathers small pieces in a buffer of write_buffer_bytes, which is 256 * 1024. Writing nothing, writing 100 bytes and writing twice the buffer plus one byte cover an empty file, one whose content is still in memory, and one whose content has reached the disk.

With the largest amount, 2 * 262144 + 1 gives 524289 bytes written towards "file". Under the present tests nobody looks at the directory after such a replacement is dropped. With the new test, "file" must still read "bytes" while the object is alive. Once the scope closes, the directory must list exactly the names it had before, and "file" must still read "bytes".

While the object is alive, the directory may or may not show an extra entry. Where the file system supports it, the new file has no name at all; otherwise it is a hidden part file. The test therefore asks kind() and, for Kind::named, adds the file name from path() to the expected set. It also requires that this name begins with a dot, the destination's name and ".part-", because the clean-up of leftovers finds part files by that prefix. Expecting one fixed kind would make the test depend on the machine it runs on.

The clean-up deserves its own case with a real writer. The existing clean-up test takes the flock itself and so plays the writer by hand. That proves that a locked part file is spared, but not that ReplacementFile actually takes such a lock. In the new test a replacement fills one whole buffer, remove_leftover_parts runs for the same destination, and then the last nine bytes are written and the file is committed. If the part file had been removed in between, the names would differ and the commit would probably fail at its rename.

On a file system with unnamed files this clean-up case is weaker, since there is no entry for the clean-up to find. It still shows that the replacement survives the call. I considered forcing the named kind, but the class offers no way to ask for it, and changing the class is outside this work. A comment in the test says this openly.

The commit itself has promises beyond the bytes. The new file is created with writing_mode, 0600, and receives committed_mode, 0644, reduced by the file-creation mask. A mistake here would either expose an unfinished file or leave the finished one unreadable, and a comparison of contents notices neither. The test reads the mode through the descriptor before the commit and from the destination after it.

The mask is process-wide state, so I set it only around the construction and restore it straight afterwards. That is sufficient because the class reduces the mode by the mask in force at creation. With a mask of 0027, 0644 becomes 0640; with 0077 it becomes 0600; with 0000 it stays 0644. The expected values are literals in the table and are not computed from the mask, so a wrong formula cannot agree with itself.

To show that the commit replaces the file and does not overwrite it, I open the old destination before the replacement starts and read it only after the commit. The stream must still give "old", which holds for a rename because the open description keeps the old file. I also compare device and inode: the file seen through the descriptor before the commit must be the one at the destination afterwards, and identity() must agree with both. This uses FileIdentity, so I include its header directly.

finish_writing fits into the same test. For 4099 bytes, which fit in the buffer, written_out() has to equal 4099 once it returns, and the destination must still read "old" at that point. The read-back test can take a matching check, since read_back writes out what is buffered before it hands over the pieces. In its case of small buffered writes the total is 4114, so written_out() must be 4114 there, before the nine held-back bytes are written.

Several of these checks need the names in a directory or the whole content of a file. Two tests already collect names with the same loop, and the read-back test spells out a stream iterator pair. I move both into small helpers, names_in and content_of, and use them in the old places as well as the new ones. The comparisons there stay as strict as they are.

The failed-replacement test also becomes easier to maintain. Its set of names is written out by hand, with a comment warning that any entry added to SetUp must be repeated there. Taking the names from the directory just before the cases run expresses "as it was" directly and makes that warning unnecessary. I add one check after each failure: the entry inside the directory that stands in the way must still read "x", because a failed commit must leave the destination untouched.

Finally, the comment at the top of the file says that commit comes last within a replacement. That stops being true once a test gives a replacement up, so it needs to mention both endings. I expect no change to the implementation. Each new expectation follows from what the class documents, and I leave out what it does not settle, such as whether the descriptor is already closed after a successful commit.

@@ -2,9 +2,10 @@
  * Runs the replacement-file code against a real temporary directory that is rebuilt for each test
  * and removed afterwards. The first tests ask which directory entries count as regular files, the
  * answer that clean-up of leftover part files depends on. The others take a replacement through
- * creating, writing, optionally reading back and committing, then compare the directory or the
- * placed file with what should be there. Within a replacement the order matters: validity is
- * checked before any write, and commit comes last.
+ * creating, writing, optionally reading back, and then committing it or giving it up, and compare
+ * the directory, the old file or the placed one with what should be there. Within a replacement
+ * the order matters: validity is checked before any write, and commit, if there is one, comes
+ * after the last write.
  */
 #include "base/replacement_file.h"
 
@@ -25,11 +26,26 @@
 #include <string_view>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "tests/local/process/byte_pattern.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries of `dir`, hidden ones included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 class LeftoverEntry : public ::testing::Test {
  protected:
@@ -106,14 +122,34 @@
   base::remove_leftover_parts((dir / "client").string());
   ::close(writer);
 
-  std::set<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = names_in(dir);
   // Of the part names only "killed" is gone: it was regular and unlocked.
   EXPECT_EQ(left, (std::set<std::string>{
                       "client", ".client.part-in-use", ".client.part-directory",
                       ".client.part-link", ".client.part-fifo"}));
   EXPECT_TRUE(fs::exists(root_ / "file"));
+}
+
+// A replacement that is still being written is no leftover: a clean-up for
+// the same destination spares it, and it can be completed and committed.
+TEST_F(LeftoverEntry, CleanUpSparesAReplacementInProgress) {
+  constexpr std::size_t buffer = base::ReplacementFile::write_buffer_bytes;
+  const fs::path destination = root_ / "client";
+  const std::string bytes = tests::byte_pattern(buffer + 9);
+  const std::string_view all = bytes;
+  base::ReplacementFile file(destination.string());
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.write(all.substr(0, buffer)));
+  // Where the file system allows unnamed files there is no part file to find here, and only the
+  // commit below is put to the test.
+  const std::set<std::string> during = names_in(root_);
+
+  base::remove_leftover_parts(destination.string());
+
+  EXPECT_EQ(names_in(root_), during);
+  ASSERT_TRUE(file.write(all.substr(buffer)));
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(content_of(destination) == bytes);
 }
 
 // A replacement that fails says at which step, with the system's error, and
@@ -124,10 +160,7 @@
   const fs::path in_the_way = root_ / "in-the-way";
   fs::create_directory(in_the_way);
   std::ofstream(in_the_way / "entry") << "x";
-  // These are SetUp's entries plus the one made above; an entry added to SetUp must be added here
-  // too.
-  const std::set<std::string> before = {"file", "directory", "link-to-file",
-                                        "fifo", "in-the-way"};
+  const std::set<std::string> before = names_in(root_);
   struct Case {
     const char* what;
     fs::path destination;
@@ -154,10 +187,8 @@
     EXPECT_EQ(*result.error, c.error);
     // The replacement object is still alive here, so a failed commit must already have removed its
     // part file, without waiting for the destructor.
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_))
-      left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(names_in(root_), before);
+    EXPECT_EQ(content_of(in_the_way / "entry"), "x");
   }
 }
 
@@ -205,14 +236,95 @@
     EXPECT_TRUE(read == bytes.substr(0, total))
         << read.size() << " bytes read back of " << total;
     EXPECT_LE(largest_piece, buffer);
+    // Nothing may be left in the write buffer once the content has been read back.
+    EXPECT_EQ(file.written_out(), static_cast<off_t>(total));
     // Reading back must not move the write position, or these nine bytes would land in the wrong
     // place.
     ASSERT_TRUE(file.write(rest));
     ASSERT_TRUE(file.commit());
-    std::ifstream placed(destination, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(placed), {}};
+    const std::string content = content_of(destination);
     EXPECT_TRUE(content == bytes) << content.size() << " bytes placed";
   }
 }
 
+// Until a commit the destination is as it was, and a replacement given up
+// without one leaves nothing behind, however much of it was written.
+TEST_F(LeftoverEntry, AnAbandonedReplacementLeavesNoTrace) {
+  using base::ReplacementFile;
+  constexpr std::size_t buffer = ReplacementFile::write_buffer_bytes;
+  struct Case {
+    const char* what;
+    std::string name;  // the destination's, in root_
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"nothing written", "file", 0},
+      {"all still buffered", "file", 100},
+      {"more than the buffer", "file", 2 * buffer + 1},
+      {"no old file", "client", 2 * buffer + 1},
+  };
+  const std::set<std::string> before = names_in(root_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ReplacementFile file((root_ / c.name).string());
+      ASSERT_TRUE(file.valid());
+      ASSERT_TRUE(file.write(tests::byte_pattern(c.size)));
+      // Only a named part file shows, under a name that the clean-up would recognise.
+      std::set<std::string> during = before;
+      if (file.kind() == ReplacementFile::Kind::named) {
+        const std::string part = fs::path(file.path()).filename().string();
+        EXPECT_TRUE(part.starts_with("." + c.name + ".part-")) << part;
+        during.insert(part);
+      }
+      EXPECT_EQ(names_in(root_), during);
+      EXPECT_EQ(content_of(root_ / "file"), "bytes");
+    }
+    EXPECT_EQ(names_in(root_), before);
+    EXPECT_EQ(content_of(root_ / "file"), "bytes");
+  }
+}
+
+// A commit puts the new file itself at the destination, with the committed
+// mode reduced by the file-creation mask; who has the old file open keeps it.
+TEST_F(LeftoverEntry, ACommitPutsTheNewFileInPlace) {
+  struct Case {
+    mode_t mask;
+    mode_t committed;
+  };
+  const fs::path destination = root_ / "client";
+  const std::string bytes = tests::byte_pattern(4099);
+  for (const Case& c :
+       {Case{0000, 0644}, Case{0027, 0640}, Case{0077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    std::ofstream(destination) << "old";
+    std::ifstream reader(destination, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::set<std::string> before = names_in(root_);
+
+    // The mask counts when the file is created, so it is restored at once.
+    const mode_t previous = ::umask(c.mask);
+    base::ReplacementFile file(destination.string());
+    ::umask(previous);
+    ASSERT_TRUE(file.valid());
+    struct stat status;
+    ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, base::ReplacementFile::writing_mode);
+    const base::FileIdentity written{status.st_dev, status.st_ino};
+    ASSERT_TRUE(file.write(bytes));
+    ASSERT_TRUE(file.finish_writing());
+    EXPECT_EQ(file.written_out(), static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(content_of(destination), "old");
+    ASSERT_TRUE(file.commit());
+
+    ASSERT_EQ(::lstat(destination.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.committed);
+    EXPECT_EQ((base::FileIdentity{status.st_dev, status.st_ino}), written);
+    EXPECT_EQ(file.identity(), written);
+    EXPECT_EQ(names_in(root_), before);
+    EXPECT_TRUE(content_of(destination) == bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  }
+}
+
 }  // namespace
